A mouse drag on the chart always follows the pointer freely. A zoom rectangle therefore rarely has the shape of the chart, so zooming in stretches one direction more than the other, and a right-button scroll meant to go sideways also drifts up or down. Holding Shift should constrain the drag in progress. A zoom rectangle should then keep the proportions of the chart rectangle, and a scroll that may go both ways should stay on a straight horizontal or vertical line through its starting point. Pressing or releasing Shift mid-drag should take effect at the next mouse event. Drags without Shift must behave as they do today.

In `mouseMoveEvent` the pointer position from `PixelOf` goes unchanged to `MoveZoomCorner` during a zoom and to `ContinueScrollDrag` during a scroll. `mouseReleaseEvent` hands the same kind of raw position to `FinishZoomDrag`. The event's `modifiers()` are not consulted in any of these places, so the user has no way to ask for a tidier drag than the hand can manage.

For a zoom this matters because the final rectangle decides how far each direction is magnified. A rectangle that is wide and low enlarges the vertical direction much more than the horizontal one, and the curve changes its apparent slope. For a scroll, `ContinueScrollDrag` passes both coordinates to `ScrollStep`, so a few pixels of vertical wobble in a sideways drag shift the vertical axes too.

Shift is the usual key for constraining a drag, and both drags can read it from the mouse event itself. I prefer `event->modifiers()` to asking the application for the keyboard state, because the event describes the moment of the move or release, and a synthesized event in a test carries its own modifiers. The consequence is that pressing Shift with a motionless pointer shows nothing until the next move or release. I accept that, since the next pixel of movement corrects the picture.

The central design choice is to compute the constrained point afresh from the press point and the current pointer each time, and to store no extra state. `Zoom` and `Panning` already keep the press point in `X0` and `Y0` and the current point in `X1` and `Y1`. If `X1` and `Y1` hold the constrained point, the code that compares, draws and scrolls with them needs no notion of Shift.

This suits the rubber band in particular. It is drawn with an inverting pen, so erasing it requires drawing exactly the same rectangle again. Because `MoveZoomCorner` receives the constrained corner and stores it, the next erasing pass finds the right coordinates even if Shift has changed in between. Adjusting the rectangle only while drawing would need a record of whether Shift was down at the previous draw.

For the zoom, one side has to lead and the other follows from the proportions of `ChartRect()`. I let the relatively longer side lead, so the rectangle always reaches the pointer. The alternative, letting the shorter side lead, would give an almost empty rectangle for a nearly horizontal drag, which is a very natural gesture. The price is that the following side can extend past the chart rectangle, but `ZoomRect` is documented to accept a rectangle that reaches beyond it.

Take a chart rectangle 300 pixels wide and 200 high, and a drag from (100, 100) to (220, 110). Today the rectangle is 120 by 10, and the height check against `kZoomThreshold` discards it, just as it discards the 10 pixel height in the existing comment's example. With Shift the width of 120 leads, the height becomes 120 * 200 / 300 = 80, and the corner is (220, 180). Both sides clear the threshold, and 300 / 120 and 200 / 80 are both 2.5, so both directions are enlarged equally.

The signs need care, because the direction of the drag probably decides between zooming in and going back out. I therefore scale only the absolute sides and apply them on the side of the press point where the pointer lies. A pointer level with the press point counts as right or down, so a purely horizontal drag to the right gives a down-right rectangle. A drag up or to the left stays one.

The slip check then measures the constrained sides, because `FinishZoomDrag` receives the constrained corner. In the same 300 by 200 chart, the commented drag from (10, 10) to (30, 20) becomes 20 by 13 and is still ignored. In a very flat chart the height stays small for longer, so a Shift drag must be wider before it counts. That seems right to me, since the rectangle on screen is what the user judges.

For the scroll, the constrained point keeps the coordinate that has moved further from the press point and resets the other to its starting value. Suppose the button goes down at (150, 100) and the pointer goes to (190, 107). Today `ScrollStep` gets (190, 107) as its target, while with Shift it gets (190, 100). If Shift is pressed only after a free move to (190, 107), the next event at that position steps from (190, 107) to (190, 100), which takes the vertical drift back. An `OnAllowScroll` handler that refuses or trims a step can leave some of that drift in place, as it can with any free drag that turns round.

The lock applies only when `AllowPanning()` is `pmBoth`. With `pmHorizontal` or `pmVertical` the scroll is probably limited to one direction already inside `ScrollStep`. Choosing the dominant direction there could only do harm, because a mostly vertical wobble in a horizontal-only chart would put the view back at its starting place.

One existing rule has to move. `ContinueScrollDrag` ends the drag when its point is outside `ChartRect()`, and that must be judged by the real pointer. With the constrained point, a pointer far above the chart would keep scrolling sideways, while a drag begun on an axis band could end although the pointer is well inside. I therefore do the `Contains` test in `mouseMoveEvent`, before constraining, and `ContinueScrollDrag` keeps only the unchanged-point check and the step. Without Shift the test sees the same coordinates as before, and the drag still ends for good.

On release, the modifiers of the release event count. A user who lets go of Shift before the button gets the free rectangle to the release point, even if no move came in between to show it. I could instead keep the last drawn corner, but that would also ignore the release position for ordinary drags, which `FinishZoomDrag` honours today. The rule that the latest event decides is simple, and it is the same for moves and releases.

Tests should send mouse events with and without `Qt::ShiftModifier` and check `Zoom.X1` and `Zoom.Y1` after a move, for a leading width, a leading height and an up-left drag. They should also check that the nearly flat drag above zooms with Shift and changes nothing without it. For scrolling, `Panning.Y1` should stay at `Panning.Y0` in a mostly horizontal Shift drag, follow the pointer again once Shift is up, and ignore Shift in `pmHorizontal`. A Shift drag whose pointer leaves the chart rectangle must clear `Panning.Active`.

@@ -16,6 +16,55 @@
 QPoint PixelOf(const QMouseEvent* event) {
     // position() is fractional; toPoint rounds it to the nearest pixel.
     return event->position().toPoint();
+}
+
+// Shift constrains the drag in progress. The modifiers come from the event itself, so pressing or
+// releasing Shift counts from the next mouse event on.
+bool IsConstrained(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// side * to / from, rounded to the nearest pixel; side must not be negative and from must be
+// positive.
+int ScaleSide(int side, int to, int from) {
+    return static_cast<int>((static_cast<qint64>(side) * to + from / 2) / from);
+}
+
+// The moving corner of the zoom rectangle: the pointer itself, or with Shift the corner that gives
+// the rectangle the proportions of the chart rectangle.
+QPoint ZoomCornerOf(const QMouseEvent* event, const TZoomPanningRecord& zoom,
+                    const PixelRect& chart) {
+    const QPoint at = PixelOf(event);
+    if (!IsConstrained(event) || chart.IsEmpty())
+        return at;
+    int width = std::abs(at.x() - zoom.X0);
+    int height = std::abs(at.y() - zoom.Y0);
+    // The relatively longer side leads, so the rectangle always reaches the pointer; the other
+    // side may then extend beyond the chart rectangle.
+    const int heightForWidth = ScaleSide(width, chart.Height(), chart.Width());
+    if (height <= heightForWidth)
+        height = heightForWidth;
+    else
+        width = ScaleSide(height, chart.Width(), chart.Height());
+    // The corner stays on the pointer's side of the press point, which keeps the direction of the
+    // drag.
+    return {at.x() < zoom.X0 ? zoom.X0 - width : zoom.X0 + width,
+            at.y() < zoom.Y0 ? zoom.Y0 - height : zoom.Y0 + height};
+}
+
+// The point a scroll drag has reached: the pointer itself, or with Shift its projection onto the
+// horizontal or vertical line through the press point, whichever direction has moved further.
+QPoint ScrollPointOf(const QMouseEvent* event, const TZoomPanningRecord& panning,
+                     TPanningMode mode) {
+    QPoint at = PixelOf(event);
+    // A chart that scrolls in one direction only needs no choice between the two.
+    if (!IsConstrained(event) || mode != pmBoth)
+        return at;
+    if (std::abs(at.x() - panning.X0) >= std::abs(at.y() - panning.Y0))
+        at.setY(panning.Y0);
+    else
+        at.setX(panning.X0);
+    return at;
 }
 
 } // namespace
@@ -34,7 +83,7 @@
 }
 
 // The left button starts a zoom and the right button starts panning, each only when that mode is
-// allowed.
+// allowed. Shift plays no part in the start; it constrains the moves and the release that follow.
 void TCustomChart::StartDrag(Qt::MouseButton button, int x, int y) {
     if (AllowZoom() && button == Qt::LeftButton) {
         UseDragCursor();
@@ -49,11 +98,22 @@
 
 void TCustomChart::mouseMoveEvent(QMouseEvent* event) {
     DropDragsWithoutButton(event->buttons());
-    const QPoint at = PixelOf(event);
-    if (Zoom.Active)
-        MoveZoomCorner(at.x(), at.y());
-    if (Panning.Active)
-        ContinueScrollDrag(at.x(), at.y());
+    if (Zoom.Active) {
+        const QPoint corner = ZoomCornerOf(event, Zoom, ChartRect());
+        MoveZoomCorner(corner.x(), corner.y());
+    }
+    if (Panning.Active) {
+        // Once out of the chart rectangle the drag is over, even if the pointer comes back. The
+        // pointer itself decides, not the constrained point, which may lie on the other side of
+        // the edge.
+        const QPoint at = PixelOf(event);
+        if (ChartRect().Contains(at.x(), at.y())) {
+            const QPoint reached = ScrollPointOf(event, Panning, AllowPanning());
+            ContinueScrollDrag(reached.x(), reached.y());
+        } else {
+            Panning.Active = false;
+        }
+    }
     if (!Zoom.Active && !Panning.Active)
         RestoreCursor();
 }
@@ -80,11 +140,7 @@
 }
 
 void TCustomChart::ContinueScrollDrag(int x, int y) {
-    // Once out of the chart rectangle the drag is over, even if the pointer comes back.
-    if (!ChartRect().Contains(x, y)) {
-        Panning.Active = false;
-        return;
-    }
+    // With Shift the pointer can move while the constrained point stays where it is.
     if (x == Panning.X1 && y == Panning.Y1)
         return;
     // The previous point is updated after each step, so every move scrolls only by its own
@@ -97,8 +153,9 @@
 void TCustomChart::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release finishes a zoom, but any release ends panning.
     if (Zoom.Active && event->button() == Qt::LeftButton) {
-        const QPoint at = PixelOf(event);
-        FinishZoomDrag(at.x(), at.y());
+        // Shift counts as it is at the release, whatever the last move showed.
+        const QPoint corner = ZoomCornerOf(event, Zoom, ChartRect());
+        FinishZoomDrag(corner.x(), corner.y());
     }
     Panning.Active = false;
 }
@@ -110,12 +167,13 @@
 
 void TCustomChart::FinishZoomDrag(int x, int y) {
     // The drag is ended first, so the rectangle is drawn over at the last moved corner before the
-    // release point replaces it.
+    // corner of the release replaces it.
     EndZoomDrag();
     Zoom.X1 = x;
     Zoom.Y1 = y;
     // For example, a drag from (10, 10) to (30, 20) is only 10 pixels high, so nothing changes and
-    // nothing is invalidated.
+    // nothing is invalidated. With Shift the constrained sides count: in a chart rectangle of 300
+    // by 200 pixels the same drag is 20 by 13, which is still too small.
     if (std::abs(Zoom.X1 - Zoom.X0) <= kZoomThreshold ||
         std::abs(Zoom.Y1 - Zoom.Y0) <= kZoomThreshold)
         return;
